The scripted caller of port 1 always speaks the same three seconds of generated sound, so the demo cannot show how a real voice comes through the recording and the GSM conversion. Add an option, `--speech FILE`, that makes this caller say a WAV file of 8000 samples per second, one channel, and press `#` once the file has been said. A file that cannot be used, or that holds no sound, must be refused before any call starts. Refuse the option together with `--sip`, where the caller is real. Without the option, the demo runs as it does today.

When the recording is due, the scripted caller announces that it speaks for 3 s. It then sends `sim::SpeechLikeSound::Make(3 * 8000, 7, -16.0)`, waits 3 s and presses `#`. The length, the seed and the level are all fixed in that call, so the message on port 1 has the same source sound on every run. That suits a repeatable timeline, but synthetic syllables say little about how an actual voice sounds after recording and conversion.

The simulated line already has what is needed. `VirtualLine::SendWav` appends the sound of a WAV file of 8000 samples per second and one channel, and it returns false with a reason when it cannot. `SoundWaiting` reports how many samples are still to be sent. So the gap is only in the demo's command line and in the one place where the caller speaks. Today `--speech hello.wav` matches no option and ends in the branch that prints the usage text.

I considered reading the file into a vector and passing it to `Send`, as the generated sound is. That would make the demo open and check WAV files by itself, which repeats what `SendWav` does and could accept or refuse different files. Using `SendWav` keeps one definition of a usable file, and its reason can be printed as it stands.

The timing of a failure matters. If the file were opened only when the caller has to speak, a mistyped path would surface after the menu, the amount and the date. I therefore try the file on a `VirtualLine` of its own right after the options are parsed, before the phrase stock is looked up. That line belongs to no board and is discarded at once. It also gives me the sample count, from which I get the duration. A valid file with zero samples is refused too, because the caller would otherwise press `#` without having said anything.

`--speech` and `--sip` contradict each other, since with a SIP trunk the caller of port 1 is a real person and the scripted part does not apply. Ignoring the option silently would leave the user wondering why the file is never heard. I refuse the pair with a message and return 2, the same way the neighbouring check refuses `--hold` without `--monitor`. An unusable file also returns 2, as a faulty `--sip` file does.

The wait needs care. `Press` keys its digits into the sound the far end sends, so a `#` pressed too early would lie on top of the last words, and the recording would probably end before the file does. A fixed time is adequate for the built-in three seconds. For a file I wait until `SoundWaiting` is 0 instead, because that follows the line itself even when a busy host lets the card side fall behind the wall clock. The limit is the file's duration plus 2 s, so a line that stops taking sound cannot hold up the demo for good. If the limit passes, the timeline says that the caller did not finish.

Two inputs show the difference. A file of 40000 samples gives (40000 + 7) / 8, which is 5000 ms in integer arithmetic. The timeline names the file and 5000 ms, and the wait ends when the queue is empty or after 7000 ms at the latest. A file of 20001 samples gives 2501 ms, because I round up so that a last partial millisecond still counts. Without the option, the branch keeps the present announcement, the same call to `Make` and the same 3 s wait.

The file is read a second time when the caller speaks, and it could have been removed or changed by then. In that case `SendWav` queues nothing, so I report the reason on the timeline and the caller goes straight on to `#`. Ending the program in the middle of a call seems worse to me than finishing with a short message. The contents of the file are the user's responsibility: a recorded DTMF `#` in it would probably end the recording early, just as a pressed key does.

The usage text and the comment at the top of the file both list the options, so both have to describe the new one, including the required WAV format. I also include `tellansim/line/virtual_line.h` directly, because the demo now creates a `VirtualLine` itself instead of only using one that the card side hands out.

A test should run the demo on virtual time with a short valid file and check that the announced duration matches the sample count and that the recording starts and stops. It should also pin down that a missing file, an empty one, a file at another rate and the combination with `--sip` each return 2 with a message on standard error. A run without the option should still announce 3 s.

@@ -8,7 +8,11 @@
 // the control fires prints as one line of the timeline.
 //
 //   tellandemo [--real-time] [--sip FILE] [--phrases DIR] [--out DIR]
-//              [--monitor ADDR [--hold SECONDS]]
+//              [--speech FILE] [--monitor ADDR [--hold SECONDS]]
+//
+// --speech gives the scripted caller something of its own to say: a WAV file (8000 samples per
+// second, one channel) in place of the three seconds of speech-like sound. It presses '#' when
+// the file has been said. Not with --sip, where the caller is a real one.
 //
 // --monitor serves the ports' live page, metrics and status (monitor/monitor.h) while the demo
 // runs; --hold keeps the boards up that many seconds of wall clock after the timeline, so the
@@ -39,6 +43,7 @@
 #include "tellansim/exchange/speech_like_sound.h"
 #include "tellansim/kit/card_side.h"
 #include "tellansim/kit/installation.h"
+#include "tellansim/line/virtual_line.h"
 #include "tellansim/trunk/sip_config.h"
 
 using namespace std::chrono_literals;
@@ -213,6 +218,8 @@
   std::string folder;
   const char* monitorAddress = nullptr;
   long holdSeconds = 0;
+  const char* speech = nullptr;               // the WAV file the scripted caller says
+  std::chrono::milliseconds speechLength{0};  // how long that takes
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--monitor") == 0 && i + 1 < argc) {
       monitorAddress = argv[++i];
@@ -229,6 +236,8 @@
       phrases = argv[++i];
     } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       folder = argv[++i];
+    } else if (std::strcmp(argv[i], "--speech") == 0 && i + 1 < argc) {
+      speech = argv[++i];
     } else if (std::strcmp(argv[i], "--sip") == 0 && i + 1 < argc) {
       try {
         sip = sim::SipConfig::Load(argv[++i]);
@@ -240,11 +249,14 @@
     } else {
       std::printf(
           "usage: tellandemo [--real-time] [--sip FILE] [--phrases DIR] [--out DIR]\n"
-          "                  [--monitor ADDR [--hold SECONDS]]\n"
+          "                  [--speech FILE] [--monitor ADDR [--hold SECONDS]]\n"
           "An IVR on simulated boards and a virtual exchange, its events as a timeline.\n"
           "  --real-time    run on the wall clock (default: virtual time, a fraction of a second)\n"
           "  --sip FILE     real calls: port 1 waits for a caller over the SIP trunk FILE\n"
           "                 configures (on the wall clock)\n"
+          "  --speech FILE  what the scripted caller says: a WAV file of 8000 samples per\n"
+          "                 second, one channel (default: 3 s of speech-like sound; not with\n"
+          "                 --sip)\n"
           "  --phrases DIR  the phrase stock (default: the build's or the installed one)\n"
           "  --out DIR      keep the recordings in DIR (made if missing; default: a folder in\n"
           "                 /tmp, removed at the end)\n"
@@ -257,6 +269,25 @@
   if (holdSeconds > 0 && monitorAddress == nullptr) {
     std::fprintf(stderr, "tellandemo: --hold needs --monitor\n");
     return 2;
+  }
+  if (speech != nullptr && sip) {
+    std::fprintf(stderr, "tellandemo: --speech is for the scripted caller, not with --sip\n");
+    return 2;
+  }
+  if (speech != nullptr) {
+    // A line of its own tries the file, so that a wrong one is found out now, not in the middle
+    // of the call.
+    sim::VirtualLine probe;
+    std::string error;
+    if (!probe.SendWav(speech, &error)) {
+      std::fprintf(stderr, "tellandemo: --speech %s: %s\n", speech, error.c_str());
+      return 2;
+    }
+    if (probe.SoundWaiting() == 0) {
+      std::fprintf(stderr, "tellandemo: --speech %s: no sound in the file\n", speech);
+      return 2;
+    }
+    speechLength = std::chrono::milliseconds((probe.SoundWaiting() + 7) / 8);  // rounded up
   }
   const std::string stock = StockFolder(phrases);
   if (stock.empty()) {
@@ -363,9 +394,20 @@
     line1->Press("1");
     // The amount and the date are said, then the recording starts.
     if (!waitFor([&] { return ivr->recording; }, 20s)) ivr->Say("no recording started");
-    ivr->Say("the caller speaks for 3 s, then presses #");
-    line1->Send(sim::SpeechLikeSound::Make(3 * 8000, 7, -16.0));
-    waitFor([] { return false; }, 3s);
+    if (speech == nullptr) {
+      ivr->Say("the caller speaks for 3 s, then presses #");
+      line1->Send(sim::SpeechLikeSound::Make(3 * 8000, 7, -16.0));
+      waitFor([] { return false; }, 3s);
+    } else {
+      ivr->Say("the caller says " + std::string(speech) + " (" +
+               std::to_string(speechLength.count()) + " ms), then presses #");
+      std::string error;
+      if (!line1->SendWav(speech, &error)) ivr->Say("the caller stays silent: " + error);
+      // The key would sound over the last words if it came before the line has taken them all.
+      if (!waitFor([&] { return line1->SoundWaiting() == 0; }, speechLength + 2s)) {
+        ivr->Say("the caller did not finish");
+      }
+    }
     line1->Press("#");
     if (!waitFor([&] { return ivr->recorded; }, 2s)) ivr->Say("the recording did not end");
   }
